The header/footer test compares where header, body, top text and footer stand in the plain and HTML parts of a message, but a part whose footer is missing still satisfies the ordering check. A lost footer text should make the check fail, and the failure should say which text is absent or misplaced. Otherwise this check cannot notice a broken footer.

The `check` lambda looks up each expected text with `find` and then chains comparisons. For the plain part it tests that `head` is not `npos` and that `head < body`, `body < dots`, `dots < top` and `top < foot`. For the HTML part it does the same with `hh`, `hb` and `hf`. `std::string::npos` is the largest `size_t` value, so any real position is smaller than it. A missing text in the middle of the chain is caught, because the next comparison has `npos` on its left side and is false. The last text has no next comparison, so when the footer is missing, `top < foot` and `hb < hf` are true.

Take an HTML part that reads back as "text/html: <b>HEAD</b>", a line end, and "<p>html body</p>", with no footer. Then `hh` is 11, `hb` is 27 and `hf` is `npos`. The present condition holds and the test passes although `<i>FOOT</i>` is not there. With the new check the same part fails, and the message names `<i>FOOT</i>` as the text that was not found. If the footer does follow the body, both versions pass.

The smallest remedy is to add `foot != npos` and `hf != npos` to the two conditions. I prefer one helper, `InOrder`, that takes the text and the list of pieces and returns a `::testing::AssertionResult`. The two conditions share the same flaw, and a chain written by hand invites it again as soon as another piece is put at the end. A bare `EXPECT_TRUE` on a long condition also only reports that something was false, while the helper can tell a missing piece from a misplaced one and name it.

The helper has to be at least as strict as the comparisons it replaces. Searching for each piece from the end of the previous one would be shorter, but it would accept a body that appears once before the header and again after it, which the present code rejects. So `InOrder` looks up the first occurrence of each piece from the start of the text and requires it to lie behind the first occurrence of the piece before it. The first piece has no predecessor, so it only has to be present, and position 0 is allowed for it.

The expected pieces and their order stay the same: header, body, dotted line, top text and footer in the plain part, and header, body and footer in the HTML part. The separate checks on the content type prefix, on "...dots" and on "TOP" in the HTML part are not affected. `ApplyHeaderFooter` is documented to add footers to the text parts and the test gives both footer files, so the stricter check should hold with the program as it stands. The `who` label is still streamed, so a failure still tells which reader's result was being checked.

@@ -22,6 +22,23 @@
     "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain body\r\n...dots\r\n"
     "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>html body</p>\r\n..x\r\n"
     "--b1--\r\n";
+
+// Whether every piece is in text and their first places follow one another in
+// the order given. A missing piece is a failure of its own: its npos would
+// compare as standing behind all the others.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  const std::string* before = nullptr;
+  size_t last = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << piece << "\" in " << text;
+    if (before != nullptr && at <= last)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is not behind \"" << *before << "\" in " << text;
+    before = &piece;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HeaderFooterTest : public test::TDeliveryTest {
 protected:
@@ -64,14 +81,11 @@
     const std::string& text = r.Parts[0];
     const std::string& html = r.Parts[1];
     // Expanded for the connection; header first, then body, top, footer.
-    const size_t head = text.find("HEAD for <ann@remote.net>"), body = text.find("plain body"),
-                 dots = text.find("..dots"), top = text.find("TOP"), foot = text.find(".FOOT starts");
     EXPECT_EQ(text.rfind("text/plain: ", 0), 0u) << who << text;
     EXPECT_EQ(text.find("...dots"), std::string::npos) << who;  // unstuffed
-    EXPECT_TRUE(head != std::string::npos && head < body && body < dots && dots < top && top < foot) << who << text;
+    EXPECT_TRUE(InOrder(text, {"HEAD for <ann@remote.net>", "plain body", "..dots", "TOP", ".FOOT starts"})) << who;
     EXPECT_EQ(html.rfind("text/html: ", 0), 0u) << who << html;
-    const size_t hh = html.find("<b>HEAD</b>"), hb = html.find("html body"), hf = html.find("<i>FOOT</i>");
-    EXPECT_TRUE(hh != std::string::npos && hh < hb && hb < hf) << who << html;
+    EXPECT_TRUE(InOrder(html, {"<b>HEAD</b>", "html body", "<i>FOOT</i>"})) << who;
     EXPECT_EQ(html.find("TOP"), std::string::npos) << who;
   };
   check(ours, "ours");
